The authentication environment can carry extra git settings for a token run, but these tests never pass any. Cover that case: the settings must be counted and placed ahead of the Authorization header's pair, because a wrong count or number would make git miss an entry.

The test that ends in the index loop compares the names and values of one environment, and the opening comment of these tests speaks of the nine variables but not of settings. authentication_environment also takes an optional third argument, settings, which defaults to an empty list. Its contract is that these settings go before the header's pair. auth_env_for_url uses them to take back what a repository says about its connection, so the numbering matters to real token runs.

The nine variables are GIT_CONFIG_COUNT and four numbered key and value pairs, followed by three trace variables. With no settings, the count is 4 and the header is pair 3, at indexes 7 and 8. With two settings, the count has to be 6, the settings become pairs 3 and 4, and the header becomes pair 5, at indexes 11 and 12. If the count stayed at 4, git would read pairs 0 to 3 only and would never see the header. If the header kept number 3, its name would collide with that of the first setting.

I prefer a separate test to passing settings in the existing one, because the plain form has to stay pinned as it is. Two settings are better than one, since they also fix the order within the list and show that the number advances for each of them. The new test checks the size of 16 first, so that no index reads past the end. It then checks the count, the six variables from index 7 on, and that GIT_TRACE2 follows at index 13.

I do not repeat the three fixed pairs in the expectations, as they are not what the settings move. The settings are handed in directly, so no repository is needed; how they are derived from a configuration is a separate matter that probably belongs in tests of its own. The opening comment should mention the settings too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The authentication environment: Base64, the nine variables, the token
-// lookup with its mismatch explanation, and when a run gets the token at all.
+// The authentication environment: Base64, the nine variables and the settings
+// that go before the header's pair, the token lookup with its mismatch
+// explanation, and when a run gets the token at all.
 #include "identity/auth_env.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
     }
 }
 
+// Settings take the numbers after the three fixed pairs, in the order given. The header's pair
+// moves behind them, and the count includes them.
+TEST(AuthenticationEnvironment, SettingsGoBeforeTheHeaderPair) {
+    const std::vector<ConfigSetting> settings = {{"http.sslVerify", "true"}, {"http.proxyAuthMethod", "anyauth"}};
+    const EnvPairs env =
+        authentication_environment("https://example.com/app.git", ResolvedCredential{"bob", "tok"}, settings);
+    ASSERT_EQ(env.size(), 16u);
+    EXPECT_EQ(env[0].value, "6");
+    const std::vector<std::pair<std::string, std::string>> numbered = {
+        {"GIT_CONFIG_KEY_3", "http.sslVerify"},
+        {"GIT_CONFIG_VALUE_3", "true"},
+        {"GIT_CONFIG_KEY_4", "http.proxyAuthMethod"},
+        {"GIT_CONFIG_VALUE_4", "anyauth"},
+        {"GIT_CONFIG_KEY_5", "http.https://example.com/app.git.extraHeader"},
+        {"GIT_CONFIG_VALUE_5", "Authorization: Basic " + base64_encode("bob:tok")},
+    };
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(env[7 + i].name, numbered[i].first) << i;
+        EXPECT_EQ(env[7 + i].value, numbered[i].second) << i;
+    }
+    EXPECT_EQ(env[13].name, "GIT_TRACE2");
+}
+
 // Vault keys use the entry's path without ".git", and an empty path for a site-wide entry. The
 // entry with true as its third field is stored under the legacy target name, and the lookup still
 // finds it there.
